Each cloud of the cover is described in several places that have to be kept in step by hand. Its resting place is in one table, its way in and way out are in two more keyed by cloud number, and clouds 6 and 7 get their horizontal position from a special case that ignores the offset in their own row. The two middle clouds are known only by bare indices. I want everything about a cloud's place, flight and fade to be read from one description, so that adjusting a cloud is safe. The cover must look and time exactly as it does today.

The cover has eight clouds, and what is known about each one is scattered. `kSitios` gives the picture, offset, scale and rotation. `kEntradas` and `kSalidas` give the far ends of six flights, each row tagged with a 0-based `nube`. The constructor overrides the horizontal place of indices 5 and 6, and `despejar` fades indices 4 and 7 with times written at the call. To learn what cloud 6 does, I have to read three tables and a nested conditional, and convert between the 1-based numbers of the comments and the 0-based numbers of the code.

The worst part is that `kSitios` is misleading. Its comment says `dx` is measured from the screen's centre, yet for indices 5 and 6 the constructor never reads `s.dx`. It assigns 0 and `W` directly. The zeros in those two rows look like "in the centre" but actually mean nothing. Take a width of 320 and suppose someone sets `dx` to 40 in the row of cloud 6 to bring it in from the edge. Under the present lines `n.x` is still 0, so the change is silently lost.

I want one row per cloud that holds everything. For the horizontal place I add an anchor expressed as a share of the width: 0 for the left edge, 0.5 for the centre and 1 for the right edge. The position becomes `W * s.ancla + s.dx` for every row. With a width of 320, cloud 1 rests at 160, cloud 6 at 0 and cloud 7 at 320, which are the values the conditional gives now. With the hypothetical `dx` of 40, cloud 6 would rest at 40, as its row says. Halving by multiplying with 0.5f is exact in binary floating point, so no position shifts by a rounding error.

For the flights, the engine's `Props` is already the right type. `Vuelo` holds an optional `x` and an optional `y`, and both loops copy them field by field into a `Props`. If the row stores `Props` for `entrada` and `salida`, the value goes straight to `from` or `to`, and a missing coordinate keeps its present meaning: the cloud's own place. `Vuelo` then has no purpose, and neither does the direct include of `<optional>`. `Props` contains only optional floats, so the table can stay `constexpr`.

I considered keeping the three tables and only fixing the conditional, which would be smaller. That would leave the `nube` tags, though, and they are what allows a flight to be attached to the wrong cloud. I also considered a single flight used in both directions, because the two tables are nearly identical. They differ in one value: cloud 1 enters from a `y` of -264 and leaves towards -200. Merging them would move that cloud, and the appearance must not change, so each row keeps both ends.

The two middle clouds do not fly, so the row needs a way to say so. I use a fade time in milliseconds, `desvanece`: 1500 for cloud 5, 1200 for cloud 8, and 0 for the six that fly. `nublar` starts a flight only where this value is 0, and `despejar` chooses between fading in place and flying out. A separate boolean could contradict the time, whereas one number cannot. It also avoids starting an empty transition on the middle clouds.

The swirl makes that distinction more than cosmetic. `remolino` changes the `x` of both middle clouds at each step, and the engine lets a value set on a node win over a running transition of the same property. If one of those clouds were given a flight, its horizontal movement would stop at the first swirl step. I therefore name the two indices, `kMediaBaja` and `kMediaAlta`, use them in `remolino`, and add a `static_assert` that both rows have a fade time. A careless table change then fails to compile instead of producing a cloud stuck halfway.

The flight time of 1000 ms appears in both flight loops and again as the delay before the whole group fades in `despejar`. That delay evidently waits for the clouds to have left, so I give all three one constant, `kTiempoVuelo`. The group's fade lasts 300 ms after that delay and so ends at 1300 ms, before cloud 5 finishes its own 1500 ms fade. That is how the cover behaves today, and I leave it alone.

One thing does change inside `despejar`: the order in which transitions are started. Today all six flights start first and then the two fades; with a single loop, the fade of cloud 5 starts before the flights of clouds 6 and 7. They act on different nodes, start in the same call and have no completion callback, so I expect no difference on screen. Callers are unaffected too: the game calls `nublar` and then `despejarDespues` with its duration, and both keep their signatures.

A test should pin down what the table now decides. After construction at a known width, clouds 6 and 7 should rest at 0 and at the full width, and cloud 1 at half of it. Right after `nublar`, cloud 1 should be at -400, -264, and cloud 6 at -800 with its `y` unchanged. At 1000 ms after `despejar`, cloud 1 should have reached -400, -200, while cloud 5 should be one third opaque, because its fade takes 1500 ms. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,6 @@
 // The cloud cover: its clouds' places, their flight in and out, the swirl of the two middle
 // clouds, and `transicionconnubes`, which lays a fresh cover over everything.
 #include "game/ui/nublado.hpp"
-
-#include <optional>
 
 
 namespace zelmor {
@@ -12,26 +10,32 @@
 
 struct Sitio {
     const char* archivo;
-    float dx, dy;          // from the screen's centre
+    float ancla;           // where dx counts from, as a share of the width: 0 left edge, 1 right
+    float dx, dy;          // from the anchor across, from the middle of the height down
     float sx, sy, giro;
+    int desvanece;         // ms to fade where it stands when the cover clears; 0: it flies
+    // Where a flying cloud comes from and goes to, in screen coordinates; a missing value is
+    // the cloud's own place.
+    eng::Props entrada, salida;
 };
-// Clouds 1 to 8, bottom to top.
+// Clouds 1 to 8, bottom to top: all there is to know of each one.
 constexpr Sitio kSitios[8] = {
-    {"nube1.png", 0, -300, 3, 3, 0},  {"nube2.png", 0, -250, 2, 3, 0},  {"nube2.png", -200, 100, 3, 3, 0},
-    {"nube1.png", 0, 100, 2, 2, 0},   {"nube1.png", 0, 0, 4, 4, 0},     {"nube1.png", 0, 0, 3, 3, -180},
-    {"nube2.png", 0, 0, 3, 3, 180},   {"nube2.png", 0, 0, 4, 4, 0},
+    {"nube1.png", 0.5f, 0, -300, 3, 3, 0, 0, {.x = -400.f, .y = -264.f}, {.x = -400.f, .y = -200.f}},
+    {"nube2.png", 0.5f, 0, -250, 2, 3, 0, 0, {.x = 400.f, .y = -200.f}, {.x = 400.f, .y = -200.f}},
+    {"nube2.png", 0.5f, -200, 100, 3, 3, 0, 0, {.x = -400.f, .y = 600.f}, {.x = -400.f, .y = 600.f}},
+    {"nube1.png", 0.5f, 0, 100, 2, 2, 0, 0, {.x = 600.f, .y = 600.f}, {.x = 600.f, .y = 600.f}},
+    {"nube1.png", 0.5f, 0, 0, 4, 4, 0, 1500, {}, {}},
+    {"nube1.png", 0, 0, 0, 3, 3, -180, 0, {.x = -800.f}, {.x = -800.f}},
+    {"nube2.png", 1, 0, 0, 3, 3, 180, 0, {.x = 1200.f}, {.x = 1200.f}},
+    {"nube2.png", 0.5f, 0, 0, 4, 4, 0, 1200, {}, {}},
 };
+constexpr int kTiempoVuelo = 1000;  // ms a cloud takes to fly in or out
 
-// Where the six flying clouds (1 to 4, 6 and 7) come from and go to; a missing value is the
-// cloud's own place.
-struct Vuelo {
-    int nube;  // index, 0-based
-    std::optional<float> x, y;
-};
-constexpr Vuelo kEntradas[6] = {{0, -400.f, -264.f}, {1, 400.f, -200.f}, {2, -400.f, 600.f},
-                                {3, 600.f, 600.f},   {5, -800.f, {}},    {6, 1200.f, {}}};
-constexpr Vuelo kSalidas[6] = {{0, -400.f, -200.f}, {1, 400.f, -200.f}, {2, -400.f, 600.f},
-                               {3, 600.f, 600.f},   {5, -800.f, {}},    {6, 1200.f, {}}};
+// The two middle clouds, the ones that swirl (indices, 0-based). The swirl moves them itself,
+// which would stop a flight: they must fade in place.
+constexpr size_t kMediaBaja = 4, kMediaAlta = 7;
+static_assert(kSitios[kMediaBaja].desvanece > 0 && kSitios[kMediaAlta].desvanece > 0,
+              "a cloud that swirls cannot fly");
 }  // namespace
 
 Nublado::Nublado(const Contexto& c, eng::Node& padre) : capa(eng::newGroup(padre)), motor_(c.eng) {
@@ -44,8 +48,7 @@
     for (size_t i = 0; i < nubes.size(); ++i) {
         const Sitio& s = kSitios[i];
         eng::Node& n = eng::newImage(capa, s.archivo, 500, 222);
-        // clouds 6 and 7 stand on the left and right edges
-        n.x = i == 5 ? 0 : i == 6 ? W : W / 2 + s.dx;
+        n.x = W * s.ancla + s.dx;
         n.y = H / 2 + s.dy;
         n.xScale = s.sx;
         n.yScale = s.sy;
@@ -64,17 +67,22 @@
 
 void Nublado::nublar() {
     motor_.audio().play(vientoenlasnubes);
-    for (const Vuelo& v : kEntradas) motor_.from(*nubes[size_t(v.nube)], {.x = v.x, .y = v.y}, {.time = 1000});
+    for (size_t i = 0; i < nubes.size(); ++i) {
+        const Sitio& s = kSitios[i];
+        if (s.desvanece == 0) motor_.from(*nubes[i], s.entrada, {.time = kTiempoVuelo});
+    }
     motor_.to(*panel, {.alpha = transparencia}, {.time = 800});
     motor_.to(capa, {.alpha = 1.f}, {.time = 300});
 }
 
 void Nublado::despejar() {
-    for (const Vuelo& v : kSalidas) motor_.to(*nubes[size_t(v.nube)], {.x = v.x, .y = v.y}, {.time = 1000});
-    motor_.to(*nubes[4], {.alpha = 0.f}, {.time = 1500});
-    motor_.to(*nubes[7], {.alpha = 0.f}, {.time = 1200});
+    for (size_t i = 0; i < nubes.size(); ++i) {
+        const Sitio& s = kSitios[i];
+        if (s.desvanece > 0) motor_.to(*nubes[i], {.alpha = 0.f}, {.time = s.desvanece});
+        else motor_.to(*nubes[i], s.salida, {.time = kTiempoVuelo});
+    }
     motor_.to(*panel, {.alpha = 0.f}, {.time = 800});
-    motor_.to(capa, {.alpha = 0.f}, {.time = 300, .delay = 1000});
+    motor_.to(capa, {.alpha = 0.f}, {.time = 300, .delay = kTiempoVuelo});
     motor_.timers().cancel(tmrremolino_);
 }
 
@@ -85,8 +93,8 @@
 
 // The two middle clouds turn against each other as they drift apart.
 void Nublado::remolino() {
-    eng::Node& n5 = *nubes[4];
-    eng::Node& n8 = *nubes[7];
+    eng::Node& n5 = *nubes[kMediaBaja];
+    eng::Node& n8 = *nubes[kMediaAlta];
     n5.rotation -= 5;
     n5.x += 5;
     n5.xScale += 0.01f;
